The tests for the debugging form check ASCII by example, so a wrong escape for a control character that no example uses would go unnoticed. Error messages quote text in this form, and ASCII makes up most of that text. Please hold every ASCII character to its documented form, both alone and within one longer text, and cover a NUL that is followed by a digit. The tests should also confirm that every code point below U+007F counts as printable, and that each byte from 0x80 to 0xFF standing alone is an internal failure. The program's behaviour stays as it is.

The table of texts and forms works by example. Around the NUL row it has a plain word, a tab after a letter, a line feed with a carriage return, a quoted word and a path with a backslash. Each row is right, but a row only speaks for the characters it contains. ASCII has 128 characters, and the documented rule sorts them into a few groups with sharp borders, so a mistake about one control character could sit between two examples.

The rule is short enough to state completely. `AppendDebugForm` documents short escapes for NUL, tab, line feed and carriage return, a backslash before the quotation mark and the backslash, lower-case hex without leading zeros for the other characters below U+0020, and the character itself from U+0020 to U+007E. U+007F is a control character, so it falls under the hex form as well. I can therefore compute the expected form of any ASCII character in the test and loop over the range.

I considered adding a table row for each missing control character instead. That would lengthen the table with nearly identical lines, and a reader would have to compare them with an ASCII chart to see whether any is absent. A loop from 0 to 0x7F shows its completeness in its bounds. The price is a small helper, `AsciiForm`, that restates the rule. I keep it deliberately plain: one comparison for each short escape, one for the characters that stand for themselves, and two hex digits picked from a string. It calls nothing from the code under test, so a fault there cannot hide in the expectation.

Two inputs show what the helper expects. For 0x0E it skips the high digit, because the value is below 0x10, and gives `\u{e}`, so the quoted text is `"\u{e}"`. For 0x1B it takes the digits 1 and b and gives `\u{1b}`. An implementation that padded to two digits would write `\u{0e}` for the first input and fail the comparison, and the message would name code point 14.

Testing each character alone leaves out how characters behave next to each other. The loop therefore also collects all 128 characters into one text and their forms into one string, and compares the two at the end. NUL comes first in that text, so code that treated it as a terminator would return too little. NUL before a digit deserves its own row, because `\0` followed by `1` looks like an octal escape, and someone might be tempted to switch to another spelling there. The documentation makes no such exception, so a NUL and a `1` must give `"\01"`.

`IsPrintableCodePoint` has a related peculiarity. Its documentation says that everything below U+007F counts as printable, control characters included, although their category is Cc. The edge checks begin with 0x7F, which must be false, and go upward from there, so the other side of that border is missing at this point. A loop over 0 to 0x7E expecting true makes the exception explicit. It also protects the function from a well-meant correction that would follow the categories strictly. I print the code point as an unsigned number on failure, because streaming a `char32_t` is not portable across language versions.

The last border is the one between ASCII and the rest of the byte values. The list of invalid texts contains `\xff` and `\x80` as single bytes, which are only the two ends of the upper half. No byte from 0x80 to 0xFF is valid UTF-8 by itself: it is a continuation byte without a lead, a lead byte without its continuation, or a value that UTF-8 does not use at all. A loop expecting `InternalFailure` for each of them completes the picture, so that every one-byte text has a tested outcome. The listed sequences stay, since longer malformed input is a separate matter.

None of these expectations depends on which Unicode version the build finds, because the ASCII assignments are fixed and the validity of single bytes is a property of the encoding. The present checks all remain, and only test code changes.

@@ -19,6 +19,7 @@
       {"abc", R"("abc")"},
       {"A\t", R"("A\t")"},
       {std::string(1, '\0'), R"("\0")"},
+      {std::string(1, '\0') + "1", R"("\01")"},  // NUL keeps its form before a digit
       {"\n\r", R"("\n\r")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir", R"("C:\\dir")"},
@@ -55,6 +56,37 @@
   }
 }
 
+// The documented form of one ASCII character, without the quotation marks.
+std::string AsciiForm(char c) {
+  if (c == '\0') return R"(\0)";
+  if (c == '\t') return R"(\t)";
+  if (c == '\n') return R"(\n)";
+  if (c == '\r') return R"(\r)";
+  if (c == '"') return R"(\")";
+  if (c == '\\') return R"(\\)";
+  if (c >= 0x20 && c != 0x7F) return std::string(1, c);
+  const char hex[] = "0123456789abcdef";
+  std::string form = "\\u{";
+  if (c >= 0x10) form += hex[c >> 4];
+  form += hex[c & 0xF];
+  return form + "}";
+}
+
+TEST(DebugFormTest, EveryAsciiCharacter) {
+  // Each character alone, then all of them in one text, where NUL comes first
+  // and must not end it.
+  std::string all;
+  std::string all_forms;
+  for (int code = 0; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string form = AsciiForm(c);
+    EXPECT_EQ(DebugForm(std::string(1, c)), "\"" + form + "\"") << "for code point " << code;
+    all += c;
+    all_forms += form;
+  }
+  EXPECT_EQ(DebugForm(all), "\"" + all_forms + "\"");
+}
+
 TEST(DebugFormTest, AppendsAfterExistingText) {
   std::string out = "string ";
   AppendDebugForm("x\ny", out);
@@ -64,6 +96,10 @@
 TEST(DebugFormTest, TableEdges) {
   // Where ranges of the tables begin and end; surrogates cannot reach the
   // debugging form as UTF-8, so they are asked about directly.
+  // Everything below U+007F counts as printable, the control characters too.
+  for (unsigned code_point = 0; code_point < 0x7F; ++code_point) {
+    EXPECT_TRUE(IsPrintableCodePoint(code_point)) << "for code point " << code_point;
+  }
   EXPECT_FALSE(IsPrintableCodePoint(0x7F));
   EXPECT_FALSE(IsPrintableCodePoint(0xA0));
   EXPECT_TRUE(IsPrintableCodePoint(0xA1));
@@ -95,6 +131,11 @@
   for (const std::string& text : invalid) {
     EXPECT_THROW(DebugForm(text), InternalFailure);
   }
+  // No byte above ASCII is a character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_THROW(DebugForm(text), InternalFailure) << "for byte " << byte;
+  }
 }
 
 }  // namespace
